On layer shell compositors the live wallpaper never tells the core how large its outputs are: `LargestPlace()` returns the default "no limit", so the core makes every pixel of a pattern larger than the outputs although only the top-left part can show. The adapter should report the largest width and height, in physical pixels, among its configured outputs, at the scale each is really drawn at, fractional ones included. When that size outgrows what the current pattern was shown for, `PlacesGrew` should be called from the event loop, never from inside `Show()`. How the pattern is laid out should not change.

The contract in `TLiveOutputs` has two connected parts. `LargestPlace()` gives the size beyond which no part of a pattern can show, and the core makes no more than that. `PlacesGrew` is called when this size has grown, so that the core shows the current generation again. The layer shell adapter overrides `Show`, `PatternMemory`, `Pace` and `Name`, but not `LargestPlace()`, and `TWaylandOutputs` does not override it either. What the core gets is therefore the default `{}`, which the contract defines as not known and no limit.

The cost shows with large patterns. Take one output of 1920 by 1080 physical pixels at scale 1 and a pattern of 4096 by 4096. Today `LargestPlace()` gives 0 by 0, so the core makes all 16,777,216 pixels for each generation. With the size reported as 1920 by 1080 it needs only 2,073,600, about an eighth. The rest was never going to be seen, because the layout cuts a pattern larger than the output to the output's size.

The adapter already has what it needs to answer. `Configure` stores `Width` and `Height` in surface-local units, and `Layout` works out how many physical pixels a unit takes. The difficulty is that the scale is worked out inside `Layout`, mixed with the choice of `LayOutPattern` overload and with a one-time message on stderr. If `LargestPlace()` had its own version of that arithmetic, the two could drift apart. A limit smaller than what is drawn would then make a cut pattern repeat visibly at the edge of an output.

So I separate the scale from the layout. `ModeScale` keeps the existing computation: the mode over the width in units in lowest terms, accepted only if the height agrees, and otherwise the whole scale of `wl_output`, at least 1. `DrawnScale` adds the one fact that depends on the compositor: without a viewporter, a fractional scale is not used and the whole scale applies. `Layout` and the new `PlaceSize` both go through `DrawnScale`, so the reported size and the drawn size follow from the same decision.

The simpler choice would be to report `ModeWidth` and `ModeHeight` directly. That fails in two cases. On a rotated output the mode still describes the unrotated panel, so its width and height would be the wrong way round. On a compositor without `wp_viewporter`, an output at 3/2 is drawn at its whole scale, and the surface then needs more pixels than the mode has.

The fractional case works out exactly. With a mode of 1920 by 1080 shown as 1280 by 720 units, the greatest common divisor of the widths is 640 and the scale is 3 over 2. The height check compares 1080 times 2 with 720 times 3, both 2160, so the fraction holds. `PlaceSize` then gives 1920 by 1080. If the viewporter is missing and `Scale` is 2, the same output is drawn at scale 2 and `PlaceSize` gives 2560 by 1440, which is what that drawing covers.

`Layout` must behave as it does now, including its message. The fractional overload of `LayOutPattern` is still used exactly when the fraction is valid and there is a viewporter. The message still appears once per output when the fraction is valid and there is no viewporter, with the same three numbers: the fraction's two terms and the whole scale. I keep the five-argument overload for whole scales instead of calling the other one with `units` equal to 1, because then nothing depends on the two being identical there.

With several outputs, the largest width and the largest height are taken separately. A landscape output of 1920 by 1080 beside a portrait one of 1080 by 1920 gives 1920 by 1920. Picking the output with the most pixels instead would cut the pattern too short for the other one. Outputs that are not configured yet, or whose size has a side of 0, do not count. If none counts, the answer stays 0 by 0, which still means no limit.

Once the adapter reports a limit, it has to tell the core when that limit grows; otherwise a pattern cut for a small monitor would repeat across a larger one. The natural comparison is with the previous `LargestPlace()`, but it is not enough. If the only output goes, the limit falls to 0, and a larger one that comes later would look like a first output and not like growth, although the pattern in hand is still the one cut for the old output. What matters is the limit the current pattern was made under, so `Show` stores it in `ShownFor_`.

The moment of storing it matters as well. The core makes a pattern and calls `Show` with it at once, so the limit at the start of `Show` is the one it worked with. `Show` then calls `ReadWithPattern()`, which may handle an output's new size before the drawing happens. I therefore set `ShownFor_` next to `Pattern_`, before any events are read. If it were set afterwards, a monitor that grew during that read would appear to be covered already, and the core would never hear of it.

That same read is the reason `PlacesGrew` cannot be called straight from `Configure`. Adapters must call back from the event loop and never from inside `Show()`, and the core's answer to `PlacesGrew` is to show again, which would re-enter `Show`. `CheckGrowth` therefore queues a zero-length `QTimer::singleShot` on `Context_`, whose purpose in the base class is that queued calls do not outlive the adapter. A flag keeps several outputs configured in one batch from queuing several calls, and the growth is tested again when the call runs, in case a `Show` in between already covers it or the size was only passing.

Growth can come from two places. `Configure` changes the size in units, and a done event can change the scale or the mode, so `OutputDone` checks as well, whether or not the scale changed. A change that only shrinks the limit needs no call: the larger pattern still covers every output, and the core can make a smaller one next time. Before the first `Show`, `ShownFor_` is 0 by 0, which counts as unlimited, so starting up triggers nothing.

One short imperfection remains. A larger output still draws the current pattern as soon as it is configured, so a pattern cut for a smaller one may repeat there until the queued call gets the full part from the core. I prefer that to holding the drawing back, because an owner that sets no `PlacesGrew` handler would then have an empty output until its next `Show`. Such an owner keeps working as it does now, since the handler is tested before it is called.

A test should pin down the reported size for scale 1, for 3/2 with and without a viewporter, and for a landscape and a portrait output together. It should also show a pattern for 1920 by 1080, bring a 2560 by 1440 output and expect one `PlacesGrew` from the event loop, and then do the same after the first output has gone. A size change handled during `Show` should lead to the call only after `Show` has returned. Multiplying a side by the scale is done in 64 bits and clamped to `INT_MAX`, because `Configure` accepts widths up to that value.

@@ -57,6 +57,7 @@
     ~TLayerShellOutputs() override;
 
     bool Start(std::string& reason);
+    TPlaceSize LargestPlace() const override;
     void Show(const TLivePattern& pattern) override;
     TPatternMemory PatternMemory(int width, int height) override;
     void Pace(int interval) override {
@@ -90,6 +91,21 @@
     void Configure(TOutput& output, std::uint32_t serial, std::uint32_t width,
                    std::uint32_t height);
     void Draw(TOutput& output);
+    /// Physical pixels per surface-local unit: Pixels / Units, in lowest terms.
+    struct TScale {
+        int Pixels = 1;
+        int Units = 1;
+    };
+    /// The scale the output's mode and size tell.
+    static TScale ModeScale(const TOutput& output);
+    /// The scale the output is drawn at: a whole one where fractions cannot be shown.
+    TScale DrawnScale(const TOutput& output) const;
+    /// The physical pixels the output's surface covers.
+    TPlaceSize PlaceSize(const TOutput& output) const;
+    /// Whether an output is larger than the pattern's limit when it was shown.
+    bool Outgrown() const;
+    /// Has the core show the pattern again, from the event loop, when it is outgrown.
+    void CheckGrowth();
     TPatternLayout Layout(TOutput& output, int width, int height);
     void ApplyLayout(TOutput& output, const TPatternLayout& layout);
     TShmBuffer* FreeBuffer(TOutput& output);
@@ -112,6 +128,9 @@
     /// The buffer PatternMemory gave for the next pattern, and its output.
     TShmBuffer* Target_ = nullptr;
     TOutput* TargetOutput_ = nullptr;
+    /// LargestPlace() when the core made Pattern_, which may be cut to it; 0: not cut.
+    TPlaceSize ShownFor_;
+    bool GrowthQueued_ = false; ///< a call of PlacesGrew waits in the event loop
 
     QTimer VisibilityTimer_;
 };
@@ -186,6 +205,8 @@
         CreateSurface(output);
     else if (rescaled)
         Draw(output);
+    // A new mode or scale changes the physical size too.
+    CheckGrowth();
 }
 
 // sway and Hyprland run their own background program (swaybg, hyprpaper) on the background
@@ -248,6 +269,7 @@
                                : output.ModeHeight / scale;
     output.Configured = true;
     Draw(output);
+    CheckGrowth();
 }
 
 void TLayerShellOutputs::Show(const TLivePattern& pattern) {
@@ -256,6 +278,8 @@
     if (pattern.Width <= 0 || pattern.Height <= 0 || !pattern.Pixels)
         return;
     Pattern_ = pattern;
+    // Before the events are read: they may bring a larger output than the core knew of.
+    ShownFor_ = LargestPlace();
     // What the compositor said since the last picture (buffers released, frames done,
     // outputs changed).
     ReadWithPattern();
@@ -266,6 +290,41 @@
     Target_ = nullptr;
     TargetOutput_ = nullptr;
     Flush();
+}
+
+TPlaceSize TLayerShellOutputs::LargestPlace() const {
+    // Each side for itself: a landscape and a portrait output both have to be covered.
+    TPlaceSize largest;
+    for (const auto& place : Outputs_) {
+        const TOutput& output = Of(place);
+        if (!output.Configured)
+            continue;
+        const TPlaceSize size = PlaceSize(output);
+        if (size.Width <= 0 || size.Height <= 0)
+            continue;
+        largest.Width = std::max(largest.Width, size.Width);
+        largest.Height = std::max(largest.Height, size.Height);
+    }
+    return largest;
+}
+
+bool TLayerShellOutputs::Outgrown() const {
+    const TPlaceSize largest = LargestPlace();
+    return (ShownFor_.Width > 0 && largest.Width > ShownFor_.Width) ||
+           (ShownFor_.Height > 0 && largest.Height > ShownFor_.Height);
+}
+
+void TLayerShellOutputs::CheckGrowth() {
+    if (GrowthQueued_ || !Outgrown())
+        return;
+    // Events are read inside Show too, and the core answers with another Show.
+    GrowthQueued_ = true;
+    QTimer::singleShot(0, &Context_, [this] {
+        GrowthQueued_ = false;
+        // A Show in between may have covered the larger output already.
+        if (!Lost_ && PlacesGrew && Outgrown())
+            PlacesGrew();
+    });
 }
 
 TPatternMemory TLayerShellOutputs::PatternMemory(int width, int height) {
@@ -325,28 +384,54 @@
     buffer->Busy = true;
 }
 
-TPatternLayout TLayerShellOutputs::Layout(TOutput& output, int width, int height) {
+auto TLayerShellOutputs::ModeScale(const TOutput& output) -> TScale {
     // The output's scale is its mode over its size in units: a whole one is wl_output's
-    // scale; a fraction (sway's 1.25 or 1.5) is shown exactly through viewports.
-    const int whole = std::max(1, output.Scale);
+    // scale; a fraction (sway's 1.25 or 1.5) counts when both sides have it.
     if (output.ModeWidth > 0 && output.Width > 0 && output.Height > 0) {
         const int common = std::gcd(output.ModeWidth, output.Width);
-        const int scale = output.ModeWidth / common;
+        const int pixels = output.ModeWidth / common;
         const int units = output.Width / common;
         const bool one =
-            std::int64_t{output.ModeHeight} * units == std::int64_t{output.Height} * scale;
-        if (units > 1 && one && Viewporter_)
-            return LayOutPattern(width, height, scale, units, output.Width, output.Height);
-        if (units > 1 && one && !output.ToldScale) {
-            output.ToldScale = true;
-            std::fprintf(stderr,
-                         "ombrix-live: output %s has a scale of %d/%d, which the compositor "
-                         "cannot show pixel for pixel (no wp_viewporter): drawn at scale %d\n",
-                         output.Name.c_str(), scale, units, whole);
-        }
-    }
-    return LayOutPattern(width, height, whole, output.Width, output.Height);
-}
+            std::int64_t{output.ModeHeight} * units == std::int64_t{output.Height} * pixels;
+        if (units > 1 && one)
+            return {pixels, units};
+    }
+    return {std::max(1, output.Scale), 1};
+}
+
+auto TLayerShellOutputs::DrawnScale(const TOutput& output) const -> TScale {
+    // A fraction is shown exactly through viewports, and not at all without them.
+    const TScale scale = ModeScale(output);
+    if (scale.Units > 1 && !Viewporter_)
+        return {std::max(1, output.Scale), 1};
+    return scale;
+}
+
+TPlaceSize TLayerShellOutputs::PlaceSize(const TOutput& output) const {
+    const TScale scale = DrawnScale(output);
+    const auto physical = [&scale](int side) {
+        const std::int64_t pixels = std::int64_t{side} * scale.Pixels / scale.Units;
+        return static_cast<int>(std::min<std::int64_t>(pixels, INT_MAX));
+    };
+    return {physical(output.Width), physical(output.Height)};
+}
+
+TPatternLayout TLayerShellOutputs::Layout(TOutput& output, int width, int height) {
+    const TScale scale = DrawnScale(output);
+    if (scale.Units > 1)
+        return LayOutPattern(width, height, scale.Pixels, scale.Units, output.Width,
+                             output.Height);
+    const TScale told = ModeScale(output);
+    if (told.Units > 1 && !output.ToldScale) {
+        output.ToldScale = true;
+        std::fprintf(stderr,
+                     "ombrix-live: output %s has a scale of %d/%d, which the compositor "
+                     "cannot show pixel for pixel (no wp_viewporter): drawn at scale %d\n",
+                     output.Name.c_str(), told.Pixels, told.Units, scale.Pixels);
+    }
+    return LayOutPattern(width, height, scale.Pixels, output.Width, output.Height);
+}
+
 void TLayerShellOutputs::ForgetBuffers(TOutput& output) {
     // The pattern outlives the buffer it was made in.
     for (const auto& buffer : output.Surfaces.Buffers)
